When the gate node dies or stops re-arming in the middle of a test, the node tests do not notice. They sit through the full deadline for each further log line, and they go on driving the gates and collecting intervals for runs that the node never logged. The real failure ends up buried under later ones, and the kill test can even kill a node that has already ended. A wait on the node's log or on its served runs should end once the node has ended and say how it ended. A test should stop at the first run that fails.

WaitLines has a single way to fail: Until has to run out of kDeadlineMs. Its condition only counts log lines that begin with the prefix, so it never asks whether the process that writes the log still exists. Once the node has ended, no further line can arrive, yet the wait polls on to the deadline.

GateRun makes this worse. It checks both of its waits with EXPECT_TRUE, which records a failure and carries on. If the course is never armed, the function still reads the lines with gates_->Get(), still makes both edges, then waits for a "run " line that will probably not come, and finally returns applied[1] - applied[0] as though the node had timed the run. The caller has no means of telling that value from a good one.

Take the twenty-run test with a node that stays alive but does not arm again after its third run. For i equal to 3, the first wait wants four "state ARMED" lines, finds three and uses up kDeadlineMs; the wait for the fourth "run " line then probably uses up another. The loop repeats this for all 17 remaining runs, so it spends about 34 deadlines and fills expected with intervals for runs that were never logged. With the new lines, the same node costs one deadline: GateRun returns std::nullopt for i equal to 3, and the ASSERT_TRUE in the loop ends the test with "run 4".

Now take a node that crashes after its third run. At present the first wait of the next GateRun lasts the whole kDeadlineMs, and after it the code talks to the emulator, which is preloaded into the process that has just died. What the client does then still has to be checked, but indexing applied on the strength of it is not something I want to depend on. With the change, the wait ends as soon as QProcess reports NotRunning, a failure says "the node crashed", and the emulator is not called for that run.

I put the new condition into a Wait method on Node, because Node owns the process. Until is a general helper that takes a condition and a time and knows nothing of processes, and the web tests use it too, so it is the wrong place. Shortening kDeadlineMs would be simpler, but it would make the tests fail on a slow machine while a dead node would still be waited for. WaitLines becomes a one-line call to Wait, so its existing callers gain the early end without any change of their own.

The order inside Wait matters. A node may write the awaited line and end straight after it. If the condition were evaluated first and the process state second, the last output could arrive between the two, and the wait would give up on a line that is there. So I read Running() first and evaluate the condition afterwards: if the node had already ended at the first reading, the condition sees its final output. The result is kept in a separate variable, because Until also returns true when the lambda stops on account of the dead node, and that must not count as success.

The message belongs in Wait as well. A failed wait currently looks the same whether the node was slow or gone, and the log alone may not settle it. When the condition does not hold and the process is no longer running, Wait adds a failure with either the exit code or the word crashed. QProcess only defines exitCode() for a normal exit, so I check exitStatus() before using it. Running() allows for a null process_, since Stop and Kill both reset it, and the message is guarded in the same way.

GateRun returns std::optional<std::int64_t>. A sentinel such as -1 would work only if every caller remembered to compare against it, whereas an empty optional fits the ASSERT_TRUE that the callers need. Both EXPECT_TRUE checks stay with their log output, so no check is lost; the function merely returns after a failed one. The ASSERT_TRUE has to sit in the test bodies, because a fatal assertion inside GateRun needs a void function and would end only that function.

The wait for /api/runs has the same weakness: it would keep requesting a page from a server that no longer exists until the default time of Until, 60000 ms, runs out. It goes through node.Wait with its condition unchanged, and it still prints the last body on failure.

The kill test needs one more check. A node that crashes by itself after the fifth run probably leaves its journal just as a killed one does, so the test could pass without its own kill having ended anything. Asserting node.Running() before node.Kill() pins that down. QProcess learns of an exit through the event loop, so a crash in the last instant could still slip past, but a node already seen to have ended cannot. With a healthy node, the same log lines satisfy the waits and the same intervals come back.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,21 +90,47 @@
     }
     return n;
   }
+  bool Running() const { return process_ && process_->state() != QProcess::NotRunning; }
+  // Waits until `done` holds; gives up once the node has ended, since nothing more comes from
+  // it then, and tells how it ended.
+  bool Wait(const std::function<bool()>& done) {
+    bool held = false;
+    Until(
+        [&] {
+          // Read before the condition, so that what the node did last still counts.
+          const bool running = Running();
+          held = done();
+          return held || !running;
+        },
+        kDeadlineMs);
+    if (!held && process_ && !Running()) {
+      const bool crashed = process_->exitStatus() == QProcess::CrashExit;
+      ADD_FAILURE() << "the node "
+                    << (crashed ? std::string("crashed")
+                                : "ended with exit code " + std::to_string(process_->exitCode()));
+    }
+    return held;
+  }
   bool WaitLines(const QString& prefix, int count) {
-    return Until([&] { return Lines(prefix) >= count; }, kDeadlineMs);
+    return Wait([&] { return Lines(prefix) >= count; });
   }
 
   // One run of `ms` and a half once the course is armed for the `run`th time (counted from 0);
   // returns the true interval between the edges as the emulator made them, once the node
   // logged the run. The half millisecond keeps the true time clear of a whole one, where a
-  // wake-up late by microseconds would cut it to the millisecond below.
-  std::int64_t GateRun(int run, std::int64_t ms) {
-    EXPECT_TRUE(WaitLines(QStringLiteral("state ARMED"), run + 1)) << Log();
+  // wake-up late by microseconds would cut it to the millisecond below. Empty when the course
+  // was not armed or the run not logged: later runs would only fail after it.
+  std::optional<std::int64_t> GateRun(int run, std::int64_t ms) {
+    const bool armed = WaitLines(QStringLiteral("state ARMED"), run + 1);
+    EXPECT_TRUE(armed) << Log();
+    if (!armed) return std::nullopt;
     const GateEmulator::Lines lines = gates_->Get();
     const std::int64_t t0 = GateEmulator::NowNs() + 20 * kMs;
     const auto applied = gates_->Run(
         {{t0, std::nullopt, !lines.dsr}, {t0 + ms * kMs + kMs / 2, !lines.cts, std::nullopt}});
-    EXPECT_TRUE(WaitLines(QStringLiteral("run "), run + 1)) << Log();
+    const bool logged = WaitLines(QStringLiteral("run "), run + 1);
+    EXPECT_TRUE(logged) << Log();
+    if (!logged) return std::nullopt;
     return applied[1] - applied[0];
   }
 
@@ -173,14 +201,16 @@
 
   std::vector<std::int32_t> expected;
   for (int i = 0; i < 20; ++i) {
-    expected.push_back(static_cast<std::int32_t>(node.GateRun(i, Length(i)) / kMs));
+    const std::optional<std::int64_t> interval = node.GateRun(i, Length(i));
+    ASSERT_TRUE(interval.has_value()) << "run " << i + 1;
+    expected.push_back(static_cast<std::int32_t>(*interval / kMs));
   }
   EXPECT_EQ(node.Lines(QStringLiteral("run ")), 20) << node.Log();
 
   // /api/runs serves every run with the time it was recorded with: the true interval cut to
   // whole milliseconds.
   HttpReply reply;
-  ASSERT_TRUE(Until([&] {
+  ASSERT_TRUE(node.Wait([&] {
     reply = GetPath(static_cast<quint16>(webPort_), "/api/runs");
     return QJsonDocument::fromJson(reply.body).array().size() == 20;
   })) << reply.body.toStdString();
@@ -214,7 +244,11 @@
 TEST_F(NodeTest, AKilledNodeLosesNoRunAtTheNextStart) {
   Node node(home_.path());
   ASSERT_TRUE(node.Start());
-  for (int i = 0; i < 5; ++i) node.GateRun(i, Length(i));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(node.GateRun(i, Length(i)).has_value()) << "run " << i + 1;
+  }
+  // It is the kill that ends it, not a crash of its own.
+  ASSERT_TRUE(node.Running()) << node.Log();
   node.Kill();
   EXPECT_TRUE(node.WorkFiles(QStringLiteral("*.history")).isEmpty());
   EXPECT_FALSE(QDir(home_.path() + QStringLiteral("/zelvora")).entryList(QDir::Files).isEmpty())
